The settings tests cover a full save, but SaveCommunityName, which the feast wizard uses to keep the confirmed name at once, has no check. Cover that the new name reaches the file, that settings already stored there survive, and that a failed write is reported.

The failed-write test puts a regular file called plain where the settings folder should be, builds a store below it and expects SaveSettings to return false. That is the only save it tries. SaveCommunityName has its own contract in settingsio.h: it writes the name, syncs the store and returns false when the file could not be written. The feast wizard relies on it to keep a name the user has just confirmed. If it skipped the sync or dropped its result, the SaveSettings check would still pass.

For the successful case I start from a small raw file with FontSize=17, Communityname=Our Assembly and BookMarkText1=Mark 1. I save "Our Community" through one store, let that store go out of scope, and load through a second one. This way the compared name has to come from disk and not from a pending write. Starting from SaveSettings would also work, but it would fill the file with every key, and an extra key written by the name-only save would then be harder to notice. With three known keys, a count of 3 afterwards shows both that the name replaced its old entry and that no other setting was added.

The load should return an empty list, the name "Our Community", a font size of 17 and "Mark 1" in bookmarks.text[1]. If the save left the old entry alone, the name would still read "Our Assembly". If it lost the other lines, the font size and the bookmark would fall back to their defaults. FontSize is a qint16, so the expected 17 needs the same type for QCOMPARE.

For the failing case, reusing the store from the SaveSettings check would prove little, because that store probably still holds the writes that could not be saved, and any sync would fail on those. A second store on the same path has just the name pending, so a false result belongs to SaveCommunityName itself. I use "Our Community" there and not CommunityDefault, because the store treats writing back a default text specially in some cases, and the check should not depend on that.

@@ -180,6 +180,25 @@
         QCOMPARE(out.display, display);
         QCOMPARE(out.communityName, CommunityDefault);
         QCOMPARE(out.bookmarks, bookmarks);
+    }
+
+    // The feast wizard saves the name alone. The count of keys shows that the old name is replaced
+    // and that no other setting is written along with it.
+    void communityNameSavedAloneKeepsTheRest()
+    {
+        writeRawFile("[Settings]\nFontSize=17\nCommunityname=Our Assembly\nBookMarkText1=Mark 1\n");
+        {
+            SettingsStore store(m_path);
+            QVERIFY(SaveCommunityName(store, QStringLiteral("Our Community")));
+        }
+        QCOMPARE(storedKeys().size(), 3);
+
+        const SettingsStore store(m_path);
+        LoadOutputs out;
+        QCOMPARE(LoadSettings(store, out.display, out.communityName, out.bookmarks), QStringList());
+        QCOMPARE(out.communityName, QStringLiteral("Our Community"));
+        QCOMPARE(out.display.FontSize, qint16(17));
+        QCOMPARE(out.bookmarks.text[1], QStringLiteral("Mark 1"));
     }
 
     // The pane's state is written as a word and not as its number, so a 1 in the record is stored
@@ -667,6 +686,10 @@
         // A regular file where the folder should be: no one can write there.
         SettingsStore store(plainFile + QStringLiteral("/trevok.conf"));
         QVERIFY(!SaveSettings(store, defaultDisplay(), CommunityDefault, BookmarkSlots{}));
+
+        // A store of its own, so that the name is the one write that can fail.
+        SettingsStore nameStore(plainFile + QStringLiteral("/trevok.conf"));
+        QVERIFY(!SaveCommunityName(nameStore, QStringLiteral("Our Community")));
     }
 
     // The first section header lacks its closing bracket. The save has to judge its own write and
